The leaderboard view tests compare the ranks on a card, but they read a player's name only on the marked row and a value only on a few single rows. A row that pairs a correct rank with somebody else's name or score therefore goes unnoticed. Please have the ranking cases, the boards filled from the game service and the filled board beside an empty one check rank, name, score and mark together. Also cover the player in fifth and in sixth place, two boards that place the player differently, a worse score reported later, and a scene load while the view is open.

The main ranking test walks the rows of `Card/Board0` and collects only the text under `Rank`. For each row it also checks whether a `Mark` exists, and it reads the `Player` label only when the row index equals `c.marked`. In the two cases where `marked` is -1, no name is read at all. The `Value` label is not read anywhere in that loop.

This leaves a real gap, because a leaderboard row is a pairing of a rank with a name and a score. Take the case where Ann is seventh. `ranked` gives Cy 990 and Di 980, so the second row should read 2, Cy, 990. If the view put Di and 980 in that row, the present loop would still collect "2" and find no mark, and the case would pass. With the whole row compared, the expected entry is 2, Cy, 990 and the shown one is 2, Di, 980, so the case fails.

The same holds for the score on Ann's own row. She sits in row 4 with rank "7", and her entry is worth 940. A view that took the name from the seventh entry but the value from the fifth would show 960 there. The present checks accept this, because rank, mark and name are all right. Once the value is part of the comparison, 960 against 940 is a failure.

I want one small value type that holds what a row shows: the three label texts and whether the mark exists. With a defaulted equality operator, a whole board can be compared as a vector in a single expectation. An output operator matters here too, since GoogleTest would otherwise print the raw bytes of the struct. With it, a failure lists rows such as "7. Ann 940 (marked)", which can be read at a glance.

The alternative is to add two more `EXPECT_EQ` calls inside the existing loop. That would close the gap for this one test, but the same loop would have to be repeated wherever another test wants full rows, and several tests do. A reader in the fixture, next to `find` and `text`, serves all of them. It keeps the useful property of the present loop: it stops at the first missing row, so comparing the lists also checks the number of rows.

For the expected side I keep the table's `ranks` and `marked` columns and derive the names and values from the entries. Rank "7" refers to the entry at index 6, so the table does not have to spell out every name and score. The expectation stays independent of the view, because it comes from the same made-up rankings that the test hands over, and the table still states by hand which ranks appear. I use `at` for the lookup, so a wrong rank in the table throws instead of reading past the end.

No existing check may get weaker through this. The mark comparison in both directions survives, because `marked` is a field of each row and is true only where the index equals `c.marked`. With -1 it is false on every expected row, so a mark anywhere still fails. The name on the marked row is still compared, now together with the names on all the others.

The table also skips the places around the edge of the list. `LeaderboardView::kRowsShown` is 5, and the present cases put the player second and seventh. Fifth is the last place that fits without displacing anybody, and sixth is the first that has to be brought in from below. An off-by-one in that decision could go wrong at exactly those two places while second and seventh stay right. For fifth place the ranks are 1 to 5, and for sixth place they are 1, 2, 3, 4 and 6, with row 4 marked in both.

The table always opens a card with a single board. The view takes several boards and one player name, so the choice of rows and the mark have to be worked out for each board separately. I want a test where Ann is seventh on the first board and first on the second. If a rank or a marked row were carried over from one board to the next, the second list would differ from 1, Ann, 1000, marked, followed by 2, Bo, 990.

The view's header also says that it is kept across scene loads, and I want a test that opens the view and then loads a scene. The engine's `loadScene` takes effect at the end of a frame, so frames have to run after the request. An ordinary entity created beforehand must be gone afterwards. Without that check the test could pass simply because no load took place.

After the load, the same rows must still be there and the close button must still work. A view that survived as an entity but no longer took the pointer would leave the player stuck behind a dimmed screen, so I finish that test with a tap on `Card/Close` and expect the view to disappear. The tap position is read after the frames have run, when the card has settled.

The test that goes through the game service checks the two headings, the two values and a mark on the second board only. It says nothing about the rank or the name, nor about the mark on the first board. Comparing full rows gives 1, Ann, 340, marked and 1, Ann, 12, marked. The name follows from `INKWORKS_PLAYER_NAME`, which the test sets to "Ann".

The service's header promises that a board keeps each player's best value, and this route is the right place to see that on screen. If 200 is reported to "High Score" after 340, the board must still hold exactly one row with 340. Because the whole list is compared, a second row for Ann fails as surely as a replaced value does. The reports still reach the two boards in the opposite order to the card, so what the test says about board order is unaffected.

The test with an empty board only reads the value on the filled board beside it, so it gets the full row as well: 1, Ann, 1000, marked. I leave out two things that the headers do not settle, namely how tied scores are numbered and what the subtitle says when nobody is signed in. Expecting either would be a guess about the view. The only new include is `<ostream>`, for the output operator.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,21 @@
   return entries;
 }
 
+// One row of a board as the card shows it. It holds the label texts themselves, so a failed
+// comparison prints what the player would read.
+struct ShownRow {
+  std::string rank;
+  std::string player;
+  std::string value;
+  bool marked = false;
+
+  bool operator==(const ShownRow&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const ShownRow& row) {
+    return out << row.rank << ". " << row.player << " " << row.value
+               << (row.marked ? " (marked)" : "");
+  }
+};
+
 // Being a component, it can sit on the canvas entity beside the button whose click is bound to it.
 struct PressCounter : Component {
   int presses = 0;
@@ -57,6 +73,18 @@
   std::string text(const std::string& path) {
     Transform* found = find(path);
     return found != nullptr ? found->entity().getComponent<ui::Label>()->text() : "(none)";
+  }
+  // The rows of a board, top first. Stops at the first row that does not exist, so comparing the
+  // whole list also checks how many rows there are. An absent view or board gives an empty list.
+  std::vector<ShownRow> rowsOf(int board) {
+    const std::string start = "Card/Board" + std::to_string(board) + "/Row";
+    std::vector<ShownRow> rows;
+    for (int row = 0; find(start + std::to_string(row)) != nullptr; ++row) {
+      const std::string at = start + std::to_string(row);
+      rows.push_back({text(at + "/Rank"), text(at + "/Player"), text(at + "/Value"),
+                      find(at + "/Mark") != nullptr});
+    }
+    return rows;
   }
   // The canvas rectangle is where the element is at this moment, so call this after the view has
   // settled or the tap may land beside it.
@@ -82,6 +110,17 @@
     int marked;  // the row, or -1
   } cases[] = {
       {"the player seventh", seven, "Ann", {"1", "2", "3", "4", "7"}, 4},
+      // The two places on either side of the cut: sixth has to be brought in, fifth fits as it is.
+      {"the player sixth",
+       {"Bo", "Cy", "Di", "Ed", "Flo", "Ann"},
+       "Ann",
+       {"1", "2", "3", "4", "6"},
+       4},
+      {"the player fifth",
+       {"Bo", "Cy", "Di", "Ed", "Ann", "Flo"},
+       "Ann",
+       {"1", "2", "3", "4", "5"},
+       4},
       {"the player second",
        {"Bo", "Ann", "Cy", "Di", "Ed", "Flo"},
        "Ann",
@@ -92,22 +131,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    LeaderboardView::open(fixture.world(), {{{"High Score", ranked(c.players)}}, c.player});
+    const std::vector<LeaderboardEntry> entries = ranked(c.players);
+    LeaderboardView::open(fixture.world(), {{{"High Score", entries}}, c.player});
     fixture.engine().runFrames(kSettle);
-    std::vector<std::string> ranks;
-    // Stops at the first row that does not exist, so comparing the collected ranks also checks how
-    // many rows there are.
-    for (int row = 0; find("Card/Board0/Row" + std::to_string(row)) != nullptr; ++row) {
-      const std::string at = "Card/Board0/Row" + std::to_string(row);
-      ranks.push_back(text(at + "/Rank"));
-      // Checks both directions, a mark on the expected row and none on the others. With -1 no row
-      // matches, so a mark anywhere fails.
-      EXPECT_EQ(find(at + "/Mark") != nullptr, row == c.marked) << at;
-      if (row == c.marked) {
-        EXPECT_EQ(text(at + "/Player"), c.player);
-      }
+    // The rank tells whose name and value belong in the row: rank "7" is the entry at index 6.
+    std::vector<ShownRow> expected;
+    for (const std::string& rank : c.ranks) {
+      const LeaderboardEntry& entry = entries.at(std::stoul(rank) - 1);
+      // With -1 no row matches, so a mark anywhere fails.
+      const bool marked = static_cast<int>(expected.size()) == c.marked;
+      expected.push_back({rank, entry.player, std::to_string(entry.value), marked});
     }
-    EXPECT_EQ(ranks, c.ranks);
+    EXPECT_EQ(rowsOf(0), expected);
     EXPECT_EQ(text("Card/Board0/Heading"), "High Score");
     // Removes the view at once, without its closing animation, so that the next case's lookups by
     // name cannot hit this one.
@@ -121,8 +156,44 @@
   fixture.engine().runFrames(kSettle);
   EXPECT_EQ(text("Card/Board0/Empty"), "No scores yet");
   EXPECT_EQ(find("Card/Board0/Row0"), nullptr);
-  EXPECT_EQ(text("Card/Board1/Row0/Value"), "1000");
+  const std::vector<ShownRow> annAlone = {{"1", "Ann", "1000", true}};
+  EXPECT_EQ(rowsOf(1), annAlone);
   EXPECT_EQ(text("Card/Subtitle"), "Signed in as Ann");
+}
+
+TEST_F(LeaderboardViewTest, EachBoardRanksAndMarksThePlayerByItsOwnEntries) {
+  LeaderboardView::open(fixture.world(),
+                        {{{"High Score", ranked({"Bo", "Cy", "Di", "Ed", "Flo", "Gus", "Ann"})},
+                          {"Most Heart", ranked({"Ann", "Bo"})}},
+                         "Ann"});
+  fixture.engine().runFrames(kSettle);
+  const std::vector<ShownRow> highScore = {{"1", "Bo", "1000", false},
+                                           {"2", "Cy", "990", false},
+                                           {"3", "Di", "980", false},
+                                           {"4", "Ed", "970", false},
+                                           {"7", "Ann", "940", true}};
+  const std::vector<ShownRow> mostHeart = {{"1", "Ann", "1000", true}, {"2", "Bo", "990", false}};
+  EXPECT_EQ(rowsOf(0), highScore);
+  EXPECT_EQ(rowsOf(1), mostHeart);
+}
+
+TEST_F(LeaderboardViewTest, StaysOpenWithItsRowsAcrossASceneLoad) {
+  const std::vector<ShownRow> expected = {{"1", "Bo", "1000", false}, {"2", "Ann", "990", true}};
+  fixture.engine().registerScene("Next", [](World&) {});
+  fixture.world().createEntity("Left behind");
+  LeaderboardView::open(fixture.world(), {{{"High Score", ranked({"Bo", "Ann"})}}, "Ann"});
+  fixture.engine().runFrames(kSettle);
+  ASSERT_EQ(rowsOf(0), expected);
+  // The load itself takes place at the end of a frame, so frames have to run after the request.
+  ASSERT_TRUE(fixture.engine().loadScene("Next"));
+  fixture.engine().runFrames(kSettle);
+  // An ordinary entity is gone, which shows that the load really cleared the world.
+  EXPECT_EQ(fixture.world().find("Left behind"), nullptr);
+  ASSERT_EQ(rowsOf(0), expected);
+  // The view that was kept still takes the pointer.
+  fixture.tap(middleOf("Card/Close"));
+  fixture.engine().runFrames(kSettle);
+  EXPECT_EQ(fixture.world().find("Leaderboards"), nullptr);
 }
 
 TEST_F(LeaderboardViewTest, OnlyTheCloseButtonClosesItAndNothingUnderItNorTheGameHearsAPress) {
@@ -169,13 +240,16 @@
   // from the order of reports.
   reportScore("Most Heart", 12);
   reportScore("High Score", 340);
+  // A worse score later must neither replace the best one nor add a second row.
+  reportScore("High Score", 200);
   showLeaderboards();
   fixture.engine().runFrames(kSettle);
+  const std::vector<ShownRow> highScore = {{"1", "Ann", "340", true}};
+  const std::vector<ShownRow> mostHeart = {{"1", "Ann", "12", true}};
   EXPECT_EQ(text("Card/Board0/Heading"), "High Score");
-  EXPECT_EQ(text("Card/Board0/Row0/Value"), "340");
+  EXPECT_EQ(rowsOf(0), highScore);
   EXPECT_EQ(text("Card/Board1/Heading"), "Most Heart");
-  EXPECT_EQ(text("Card/Board1/Row0/Value"), "12");
-  EXPECT_NE(find("Card/Board1/Row0/Mark"), nullptr);
+  EXPECT_EQ(rowsOf(1), mostHeart);
 }
 
 }  // namespace
